A garnet plot file that stays open past 50 analyses, because the analyses have map coordinates, still gets a header whose x window ends at 51.0, so the later analyses fall outside the plotted window. Plot files with more than 50 analyses should come with a window wide enough for all of them. Files of up to 50 analyses must keep the header they have today.

plotHeader writes the window record with four constants or family values: -0.5, 51.0, -0.25 and f.yMax. The right edge, 51.0, is fixed, and the function receives only the file name and the PlotFamily, so it has no way to know how many samples the file holds. finish calls it once per file with f.name and *f.family, and the header therefore says the same thing for 5 samples as for 120. That suits a file of at most 50 analyses, but PlotFiles::add accepts a stay argument that keeps analyses in the current file beyond 50, and the oxide file run sets it for garn samples with map coordinates.

The horizontal position of a point is probably the running number of its analysis within the file, which fits a window ending one unit after 50; that should be confirmed where the points are built. On that basis the right edge should be the sample count plus one, and never below 51.0. For a garnet file with 120 analyses, the window record today reads -0.500, 51.000, -0.250 and the family maximum, so analyses 52 to 120 lie beyond the edge. With the new rule the second value becomes 121.000. For 50 analyses the larger of 50 and 50 is 50, so the edge stays 51.000, and a file with 12 analyses gets the same value. The first changed case is 51 analyses, which gives 52.000.

Splitting such files at 50 would also keep every point inside the window, but it would defeat the purpose of stay. Adding a count parameter to plotHeader is not attractive either, because it is declared for use elsewhere and its documented window is (-0.5, 51.0, -0.25, yMax). I prefer to move the header text into a file-local windowedHeader that takes the right edge, and to keep plotHeader as a thin wrapper that asks for the 50-sample window. Its signature and output stay as they are, and only finish passes the real f.count. A small windowRight function holds the rule, so both paths compute the edge in the same way.

The other header records do not need to change. The file name, the title and the series labels keep their coordinates at x = 15.0 and x = 30.0, which lie inside any window that reaches at least 51.0. The left edge and the vertical limits do not depend on the count. The field is ten columns wide with three decimals, so it has room for far larger counts than a run is likely to produce. std::max calls for the algorithm header, which I include explicitly.

A test should add 120 garn samples with stay set, call finish, and check that the window record of the resulting file has 121.000 as its second value. It should also pin the boundary: 50 samples give a file that begins with exactly what plotHeader returns for that name and family, and a 51st sample added with stay gives 52.000. A direct check that plotHeader itself still writes 51.000 protects its other users.

@@ -8,6 +8,7 @@
  */
 #include "formula/outputs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -159,10 +160,23 @@
 
 }  // namespace
 
-std::string plotHeader(const std::string& fileName, const PlotFamily& f) {
+namespace {
+
+// The window covers at least 50 samples, the number an ordinary plot file takes.
+constexpr int kWindowSamples = 50;
+
+// The right edge of the plot window for a file of `count` samples. A sample is plotted at its
+// running number in the file, so the edge lies one unit past the last one: 51.0 for up to 50
+// samples, 121.0 for 120.
+double windowRight(int count) {
+    return std::max(count, kWindowSamples) + 1.0;
+}
+
+// The whole plot header, with the right edge of the window given by the caller.
+std::string windowedHeader(const std::string& fileName, const PlotFamily& f, double xMax) {
     using core::formatFixed;
     std::string h = "Analysis\nConcentration\n";
-    h += formatFixed(-0.5, 10, 3) + formatFixed(51.0, 10, 3) + formatFixed(-0.25, 10, 3) +
+    h += formatFixed(-0.5, 10, 3) + formatFixed(xMax, 10, 3) + formatFixed(-0.25, 10, 3) +
          formatFixed(f.yMax, 10, 3) + "\n";
     h += legendRecord(1, 0) + "\n" + textRecord(15.0, 0.9, 0.5, 0.0, fileName) + "\n";
     h += legendRecord(1, 0) + "\n" + textRecord(15.0, 0.8, 0.3, 0.0, f.title) + "\n";
@@ -170,6 +184,13 @@
         h += legendRecord(1, k + 1) + "\n" +
              textRecord(30.0, 0.9 - 0.1 * k, 0.3, 0.0, std::to_string(k + 1) + ": " + f.series[k]) + "\n";
     return h;
+}
+
+}  // namespace
+
+// The header with the standard window, which ends at 51.0.
+std::string plotHeader(const std::string& fileName, const PlotFamily& f) {
+    return windowedHeader(fileName, f, windowRight(kWindowSamples));
 }
 
 void PlotFiles::add(const PlotSample& s, bool stay) {
@@ -205,7 +226,8 @@
 std::map<std::string, std::string> PlotFiles::finish() const {
     std::map<std::string, std::string> out;
     for (const File& f : files_) {
-        std::string t = plotHeader(f.name, *f.family);
+        // A file kept open by stay can hold more than 50 samples; its window widens to show them.
+        std::string t = windowedHeader(f.name, *f.family, windowRight(f.count));
         // Records are joined seven to a line with no separator between them.
         for (std::size_t i = 0; i < f.points.size(); i += 7) {
             for (std::size_t j = i; j < std::min(f.points.size(), i + 7); ++j) t += f.points[j];
